The tests for orders named by an internal work order use a single work order, which always carries the order's own customer and number. They would still pass if the program matched a work order by customer alone or by number alone, and then blocked or rewrote the wrong order. Please cover work orders that share just one of the two with the order: deleting the order and modifying its customer and number must go through, with the work order left untouched. The order-number change should also be checked with several work orders, including whether each order can be deleted afterwards.

The rule under test has two halves. An internal work order names a customer's order by customer and by number, and while it does, the order stays. The fixture data covers the positive half: `WorkOrderNamingIt` inserts one row for customer 1 and number PO/26/001, which is the order that `validEntry()` describes. Nothing among the constants describes a work order that comes close to the order but belongs to a different one.

That leaves a real gap, because a lookup can be wrong in two simple ways and still satisfy this row. If it compared the number alone, customer 1 with PO/26/001 would match. If it compared the customer alone, the same row would match as well. The cost to a clerk would be an order that refuses to be deleted because of somebody else's work order, with a message that gives no hint of the mix-up.

I want two near misses as data. One work order has customer 2 with PO/26/001, and the other has customer 1 with PO/26/002. Each shares exactly one half of the key with the saved order, so each catches one of the two faulty lookups. I keep them as insert statements beside `WorkOrderNamingIt`, in the same form and with their own ids and numbers, so that they can stand next to it in the table without a clash.

I considered a small function that builds the insert from an id, a customer and a number. It would mean touching every place that runs `WorkOrderNamingIt` for no gain in coverage, and the tests would then carry bare numbers where a name now says what the row is for. Named statements also fit a `QString` data column directly. Two tests need the same two rows, so a shared function adds the column and the rows for both.

The delete case goes through the screen, because that is where the user meets the refusal. With the near-miss work order in place, Delete asks its question, the scripted Yes is taken, and the last message must be "Record Deleted Successfully.". I also count the order's rows, its line rows and the work orders. The last count matters: the work order belongs to another order, so it must still be there when this one has gone.

To see the difference with values, suppose the lookup ignored the number. For the work order of customer 1 and PO/26/002, deleting PO/26/001 would then be refused. The present data never contains such a row, so nothing fails today. With the new row, the last message is not the success text and the test stops there, under a row name that says the work order is the customer's own, of another number.

Modify needs the same treatment at the level of the records. The new case gives the order customer 2 and number PO/26/009 in a single save and expects it to succeed, with the stored row reading `2|PO/26/009`. Changing both at once is enough here, since a wrongly applied lock on either the customer or the number refuses the whole save. The work order's row is read before and after and must be equal, because Modify is not the operation that carries a number over.

In the existing Modify test, which has the naming work order in place, I also ask the lookup directly. `namedByDocument` returns the screen where the naming document was made, or an empty text for none. It must be non-empty for PO/26/001 of customer 1 and empty for the same number of customer 2 and for PO/26/009 of customer 1. It also returns empty when the read fails, so I check its `ok` flag together with the results; otherwise an unreadable table would pass for "no document". I start the flag at true, because the declaration says only that it turns false.

The order-number change has a similar weakness. Its test has one work order, and after order 9 moves from PO/26/001 to PO/25/008 it expects `documents` to be 1 and one row, `1|PO/25/008`. A rewrite that stopped after the first matching row would give exactly that, and so would one that ignored the customer. I therefore add a second work order for customer 1 and one for customer 2, all three under PO/26/001.

The expected values follow from the rule. The first change gives the saved order PO/26/005 while order 9 still has the old number, so `documents` is 0 and all three rows keep PO/26/001. The second change moves order 9, now customer 1's only PO/26/001, and `documents` becomes 2. The rows then read `1|PO/25/008`, `1|PO/25/008` and `2|PO/26/001`. If the customer were ignored, the third row would read `2|PO/25/008` and the comparison would fail. Reading the rows in `DcId` order keeps the result from depending on how the database happens to return them.

The change of number is also a good place to check that the protection moves with it. After the second change, order 9 is named under PO/25/008, so `remove(9)` must be refused. The order that became PO/26/005 is named by nobody, so `remove(id)` must delete it. The refusal has the outcome `HasDeliveries`, which the family uses when a document still names an order; there is no separate value for it. This goes through the records and not the screen, so it shows that the rule holds for any caller of `remove`.

Two details need care. A `QStringList` with several texts has commas inside braces, which `QCOMPARE` would take as extra macro arguments, so those lists sit in parentheses. The comments must keep up as well: the opening one should say that a work order of another order does not hold this one, and the one above the number change should mention the other customer's work order. The old check of a single `PONo` value gives way to the comparison of all three rows, which includes it. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // number. While one does, the order is not deleted (through its screen, also when
 // the work order is saved on another workstation while the Delete asks) and keeps its
 // customer and number on Modify; the order-number change carries the new number to
-// the work order.
+// the work order. A work order of another customer under the same number, or of the
+// same customer under another number, names another order and does not hold this one.
 #include "documents/mfgpo.h"
 #include "orderscreentests.h"
 #include "purchase/ponochange.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const char* const WorkOrderNamingIt = "INSERT INTO ProdnIWOiss (DcId, DcNo, CustId, PONo) VALUES (1, 'IW-1', 1, 'PO/26/001')";
+const char* const SecondWorkOrderNamingIt = "INSERT INTO ProdnIWOiss (DcId, DcNo, CustId, PONo) VALUES (2, 'IW-2', 1, 'PO/26/001')";
+// Each shares only the number, or only the customer, with the order.
+const char* const OtherCustomersWorkOrder = "INSERT INTO ProdnIWOiss (DcId, DcNo, CustId, PONo) VALUES (3, 'IW-3', 2, 'PO/26/001')";
+const char* const OtherNumbersWorkOrder = "INSERT INTO ProdnIWOiss (DcId, DcNo, CustId, PONo) VALUES (4, 'IW-4', 1, 'PO/26/002')";
+
+void addRowsNamingAnotherOrder()
+{
+    QTest::addColumn<QString>("workOrder");
+    QTest::newRow("another customer's, of the same number") << QString(OtherCustomersWorkOrder);
+    QTest::newRow("the customer's own, of another number") << QString(OtherNumbersWorkOrder);
+}
+
 const QString Refused = QStringLiteral("You cannot delete this Purchase Order , since some transactions has been made already...");
 
 } // namespace
@@ -66,6 +79,28 @@
         QCOMPARE(f.count("MfgPO"), 0);
     }
 
+    // A work order that names another order does not keep this one from being deleted,
+    // and stays when it is.
+    void deleteGoesWhileAWorkOrderNamesAnother_data() { addRowsNamingAnotherOrder(); }
+    void deleteGoesWhileAWorkOrderNamesAnother()
+    {
+        QFETCH(QString, workOrder);
+        Fixture f;
+        test::StrictMessages msgs;
+        test::addSalesMasters(f);
+        QVERIFY(test::savedOrder<CustomerOrders>(f, test::validEntry()) > 0);
+        f.exec(workOrder);
+        frmMfgPO w;
+        QVERIFY(w.load());
+        msgs.clear();
+        msgs.answer(MsgAnswer::Yes);
+        test::click(w.cmdDelete);
+        QCOMPARE(msgs.lastText(), QString("Record Deleted Successfully."));
+        QCOMPARE(f.count("MfgPO"), 0);
+        QCOMPARE(f.count("MfgPOsub"), 0);
+        QCOMPARE(f.count("ProdnIWOiss"), 1);
+    }
+
     // Modify keeps the customer and the number the work order finds the order by;
     // the rest of the order still changes.
     void modifyKeepsTheNumberAndCustomer()
@@ -77,6 +112,11 @@
         QVERIFY(e.poId > 0);
         f.exec(WorkOrderNamingIt);
         CustomerOrders orders(f.open());
+        // Found by the customer and the number together, not by one of them.
+        bool ok = true;
+        QVERIFY(!orders.namedByDocument("PO/26/001", 1, &ok).isEmpty() && ok);
+        QVERIFY(orders.namedByDocument("PO/26/001", 2, &ok).isEmpty() && ok);
+        QVERIFY(orders.namedByDocument("PO/26/009", 1, &ok).isEmpty() && ok);
         MfgPoEntry renumbered = e;
         renumbered.poNo = "PO/26/009";
         auto r = orders.save(renumbered, PoWrite::Modify, false);
@@ -95,27 +135,59 @@
         QCOMPARE(f.scalar("SELECT TRIM(Remark) FROM MfgPO").toString(), QString("Deliver in two lots"));
     }
 
-    // The order-number change rewrites the work order's number with the order's; while
+    // While the work order names another order, the customer and the number change on
+    // Modify, and the work order is left as it was.
+    void modifyGoesWhileAWorkOrderNamesAnother_data() { addRowsNamingAnotherOrder(); }
+    void modifyGoesWhileAWorkOrderNamesAnother()
+    {
+        QFETCH(QString, workOrder);
+        Fixture f;
+        test::addSalesMasters(f);
+        MfgPoEntry e = test::validEntry();
+        e.poId = test::savedOrder<CustomerOrders>(f, e);
+        QVERIFY(e.poId > 0);
+        f.exec(workOrder);
+        const QStringList before = f.rows("SELECT CustId, PONo FROM ProdnIWOiss");
+        e.custId = 2;
+        e.poNo = "PO/26/009";
+        const auto r = CustomerOrders(f.open()).save(e, PoWrite::Modify, false);
+        QVERIFY2(r.ok(), qPrintable(r.error + r.refusal.text));
+        QCOMPARE(f.rows("SELECT CustId, PONo FROM MfgPO"), QStringList{"2|PO/26/009"});
+        QCOMPARE(f.rows("SELECT CustId, PONo FROM ProdnIWOiss"), before);
+    }
+
+    // The order-number change rewrites the work orders' number with the order's; while
     // another order of the customer keeps the old number (one of another year), the
-    // work order still names that one and is left alone.
+    // work orders still name that one and are left alone. Another customer's work order
+    // under the old number stays as it is.
     void numberChangeCarriedToTheWorkOrder()
     {
         Fixture f;
         test::addSalesMasters(f);
         const int id = test::savedOrder<CustomerOrders>(f, test::validEntry());
         f.exec(WorkOrderNamingIt);
+        f.exec(SecondWorkOrderNamingIt);
+        f.exec(OtherCustomersWorkOrder);
+        const QString workOrders = "SELECT CustId, PONo FROM ProdnIWOiss ORDER BY DcId";
         f.exec("INSERT INTO MfgPO (POId, PONo, PODateT, CustId) VALUES (9, 'PO/26/001', '2025-06-01 00:00:00', 1)");
         OrderNumberChange change(f.open(), *orderTopic("MFG"));
         OrderNumberChange::Order order;
         QVERIFY(change.load(id, order));
-        QVERIFY(change.change(order, "PO/26/005", order.poDate).ok());
-        QCOMPARE(f.scalar("SELECT PONo FROM ProdnIWOiss").toString(), QString("PO/26/001"));
-        // Order 9 is now the only PO/26/001: the work order follows its new number.
+        auto r = change.change(order, "PO/26/005", order.poDate);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.documents, 0);
+        QCOMPARE(f.rows(workOrders), (QStringList{"1|PO/26/001", "1|PO/26/001", "2|PO/26/001"}));
+        // Order 9 is now the customer's only PO/26/001: both its work orders follow its new number.
         QVERIFY(change.load(9, order));
-        const auto r = change.change(order, "PO/25/008", order.poDate);
+        r = change.change(order, "PO/25/008", order.poDate);
         QVERIFY2(r.ok(), qPrintable(r.message));
-        QCOMPARE(r.documents, 1);
-        QCOMPARE(f.rows("SELECT CustId, PONo FROM ProdnIWOiss"), QStringList{"1|PO/25/008"});
+        QCOMPARE(r.documents, 2);
+        QCOMPARE(f.rows(workOrders), (QStringList{"1|PO/25/008", "1|PO/25/008", "2|PO/26/001"}));
+        // Named under its new number, order 9 stays; the order no work order names goes.
+        CustomerOrders records(f.open());
+        QCOMPARE(int(records.remove(9)), int(CustomerOrders::DeleteOutcome::HasDeliveries));
+        QCOMPARE(int(records.remove(id)), int(CustomerOrders::DeleteOutcome::Deleted));
+        QCOMPARE(f.rows("SELECT POId, PONo FROM MfgPO"), QStringList{"9|PO/25/008"});
     }
 };
 
